The mail date test sets TZ to New York and then to UTC and never puts it back, so later tests in the same process run in UTC whatever zone they started with. The date table is also read only while the local zone is UTC. A date without a zone that was wrongly taken as local time would therefore still pass. The zone the process had, set or unset, should be back after the test, and the table rows should be read in a non-UTC zone too, including an RFC-style date without a zone.

The date test needs two local zones to check MailDate::localText, and it gets them by calling setenv on TZ followed by tzset. It does this first for America/New_York and then for UTC, and the second value stays in force for the table of Date headers. No line reads the old value of TZ, and no line restores it when the test ends. This leads to two separate weaknesses in the same few lines.

The first weakness is the leak. The environment belongs to the process, so a test that runs later in the same process finds TZ set to UTC. If the process starts with TZ=Asia/Tokyo, localText(1'547'028'000) gives 2019-01-09 19:00:00 before this test and 2019-01-09 10:00:00 after it. The result of a later test can then depend on whether this one ran first, which is hard to see from the later test. Whether any other test in the binary renders local time still has to be checked, but the date test should not leave that trap in either case.

The second weakness matters more for MailDate itself. The header promises that a date without a zone is taken as UTC, and the table has the row "Sun Jan  2 11:02:19 2022" for a date of that kind. While TZ is UTC, reading that text as UTC and reading it as local time give the same instant. If parse used mktime by mistake, the row would still come out as 2022-01-02 11:02:19 and the test would pass. So the check is blind to exactly the mistake that the row is well placed to catch.

With New York as the local zone during parse, the two readings differ. New York is five hours behind UTC in January, so a local reading of 11:02:19 rendered in UTC would be 16:02:19 and the comparison would fail. A correct parse gives 11:02:19 in both zones. The expected column therefore stays as it is, and only the conditions under which the row is read become stricter.

For the restoration I want a small class whose constructor remembers TZ and sets the new value, and whose destructor puts the old one back. I could instead save the value at the top of the test and restore it at the bottom. That would be skipped by an exception or by a later ASSERT that returns early, and each switch would still need its own setenv and tzset pair. A destructor runs on all of those paths. A gtest fixture with SetUp and TearDown is another possibility, but the test has to change zone several times within one body, and nested scopes express that directly.

The old value needs care in two respects. The pointer that getenv returns may stop being valid once setenv changes the variable, so the class copies the text into a std::string before it sets anything. TZ may also have been unset, which differs from being set to an empty string: an unset TZ means the system's default zone, while an empty one means UTC on common platforms. A std::optional<std::string> keeps the two cases apart, and the destructor calls unsetenv when there was no value. It calls tzset on both paths, because the C library's idea of the zone has to follow the variable.

In the table loop I read every row once with UTC as the local zone and once with America/New_York. The zone covers only the call to parse, and a separate UTC scope covers localText, because the expected texts are in UTC. If both calls ran under New York, the expected column would have to change, and a wrong local reading would cancel itself out in the rendering: 11:02:19 read as New York time and rendered in New York is 11:02:19 again. Keeping the two scopes apart is what gives the second pass its value.

The rows that expect "none" go through both passes as well, so a refusal must not depend on the local zone either. A failure message that holds only the header text would no longer say which pass failed, so the zone goes into the message after the text.

The asctime row covers one order of the date parts without a zone. I also want the ordinary mail order without one, "Mon, 7 Jan 2019 10:00:00", which must give 2019-01-07 10:00:00. This follows from the header's rule that a date without a zone is UTC, and a local reading in the New York pass would give 15:00:00. The two forms probably take different paths through the parser before the zone is settled, so one row does not stand in for the other.

The first two checks of the date test keep their instant and their expected texts, 05:00:00 in New York and 10:00:00 in UTC. Each simply gets its own scope. America/New_York is already required by the present test, so reusing it adds no new demand on the zone data of the machine that runs the tests.

Restoration deserves a test of its own, because a broken destructor would bring the leak back without any other check noticing. That test opens a New York scope, enters and leaves a UTC scope, and then expects both the variable and the rendering of 1547028000 to be New York's again, at 05:00:00. It then unsets TZ, goes through another UTC scope and expects getenv to return a null pointer. All of this happens inside the outer scope, so the test itself leaves the process as it found it.

The class uses std::getenv, std::optional and std::string, and the loop uses std::time_t, so I include the standard headers for them directly instead of relying on the domail headers to bring them in. Nothing in MailDate has to change: its header already promises the behaviour that the stricter checks expect. Changing TZ is not safe while other threads read the environment, but the present test has the same limit, and these checks probably run on a single thread.

@@ -1,6 +1,11 @@
 // Table-driven checks of the pieces that turn mail text into record text: dates, encoded
 // header words, charsets, MIME parameters, HTML, and the pacing of the searching status.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "domail/Base64Text.h"
 #include "domail/CharsetDecoder.h"
@@ -14,15 +19,42 @@
 namespace quillery::tools {
 namespace {
 
+// Sets TZ for one scope and then puts back what was there before, so that the zone a check
+// needs does not reach the tests that run after it in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was unset
+};
+
 TEST(TextDecodingTest, MailDatesInTheFormsMailUses) {
   // localText renders in the process's local zone, which TZ selects once tzset rereads it: the
   // same instant, 1547028000, is 05:00 in New York in January and 10:00 in UTC.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  EXPECT_EQ(MailDate::localText(1'547'028'000), "2019-01-09 05:00:00");
-  setenv("TZ", "UTC", 1);  // the table below is in UTC
-  tzset();
-  EXPECT_EQ(MailDate::localText(1'547'028'000), "2019-01-09 10:00:00");
+  {
+    const ScopedTimeZone newYork("America/New_York");
+    EXPECT_EQ(MailDate::localText(1'547'028'000), "2019-01-09 05:00:00");
+  }
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(MailDate::localText(1'547'028'000), "2019-01-09 10:00:00");
+  }
   // Each row gives a Date header and the UTC text that parse then localText must give, or "none"
   // where parse must refuse it. For example, 10:00 at -0130 is 11:30 UTC, and 17:10:49 at +0900 is
   // 08:10:49. Fractional seconds are dropped and second 60 becomes 59. Years 05 and 99 land in
@@ -35,7 +67,9 @@
       {"Wed, 15 Jun 05 10:00:00 EDT", "2005-06-15 14:00:00"},
       {"Thu, 1 Jan 99 00:00:00 GMT", "1999-01-01 00:00:00"},
       {"Thu, 1 Jan 101 00:00:00 GMT", "2001-01-01 00:00:00"},
+      // Without a zone the date is UTC, whatever the local zone is.
       {"Sun Jan  2 11:02:19 2022", "2022-01-02 11:02:19"},
+      {"Mon, 7 Jan 2019 10:00:00", "2019-01-07 10:00:00"},
       {"2022-01-02T11:02:19+01:00", "2022-01-02 10:02:19"},
       {"2-Jan-2022 11:02:19 CEST", "2022-01-02 09:02:19"},
       {"Monday, January 7, 2019 10:00 PM +0000", "2019-01-07 22:00:00"},
@@ -47,11 +81,20 @@
       {"Mon, 7 Jan 1850 10:00:00 +0000", "none"},
       {"", "none"},
   };
-  for (const auto& [text, expected] : table) {
-    const std::optional<std::time_t> when = MailDate::parse(text);
-    // A failed parse becomes "none" so both outcomes compare as strings, and the header text goes
-    // into any failure message.
-    EXPECT_EQ(when ? MailDate::localText(*when) : "none", expected) << text;
+  // parse must not depend on the local zone, so each row is read in two zones and rendered in UTC.
+  // With UTC alone, a date without a zone that was read as local time would go unnoticed.
+  for (const char* zone : {"UTC", "America/New_York"}) {
+    for (const auto& [text, expected] : table) {
+      std::optional<std::time_t> when;
+      {
+        const ScopedTimeZone local(zone);
+        when = MailDate::parse(text);
+      }
+      const ScopedTimeZone utc("UTC");
+      // A failed parse becomes "none" so both outcomes compare as strings, and the header text and
+      // the zone go into any failure message.
+      EXPECT_EQ(when ? MailDate::localText(*when) : "none", expected) << text << " in " << zone;
+    }
   }
 }
 
@@ -216,5 +259,23 @@
   EXPECT_TRUE(pacer.searchingDue(t0 + 7s));
 }
 
+TEST(TextDecodingTest, TheTimeZoneOfAScopeEndsWithIt) {
+  // The outer scope also undoes what this test itself does to TZ.
+  const ScopedTimeZone newYork("America/New_York");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(MailDate::localText(1'547'028'000), "2019-01-09 10:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+  EXPECT_EQ(MailDate::localText(1'547'028'000), "2019-01-09 05:00:00");
+  // A TZ that was unset is unset again, not left empty.
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillery::tools
